Archiving a large tree leaves the page cache full of file content that nobody but the archiver asked for, so whatever the running programs had cached gets pushed out and the machine is slow for a while after a backup. While the encoder reads the content of a file that reports a size, it should give back the pages that were not cached before it came, and leave alone those that were. This is best effort: where the system cannot tell what was cached, the cache stays as it is. The archive's bytes and the returned statuses must not change.

`writeExtent` reads a file with `pread` straight into the room of the current block, hashes the bytes and commits them. That is an ordinary buffered read, so every page it touches enters the page cache and stays there after the encoder has moved on. By the time `pread` returns, the block holds its own copy of the bytes, and the archive has no further use for the cached page.

For one file this hardly matters. But `write` takes a whole path list and reads every entry of it from the disk, so a run over a large tree can pass far more data through the cache than the machine has memory. The kernel then evicts pages to make room, and among them are pages that other programs use. Nothing in the read loop tells the kernel that these pages are needed only once.

The simplest remedy is to call `posix_fadvise` with `POSIX_FADV_DONTNEED` on everything after it is read. I reject that because it trades one disturbance for another: a database file or a shared library that was already cached would be thrown out by the very run that is meant to leave other programs undisturbed. The encoder has to know what was there before it came, and give back the rest.

Reading with `O_DIRECT` would bypass the cache altogether, but it requires aligned buffers, offsets and lengths. `writeExtent` reads into whatever room is left behind a record header, and it accepts a remainder as short as `leastData`, which is 512 bytes. Direct reads would therefore need a bounce buffer or a different record layout, and the layout must not change. Buffered reads combined with advice leave the read path as it is.

To learn what is cached, I map the file and ask `mincore`, which reports residency page by page without faulting anything in. The mapping is never dereferenced, so a file that shrinks in the meantime cannot raise a `SIGBUS`. I do this in windows of 64 MiB, so the residency vector is 16384 bytes with 4096-byte pages, however large the file is. A file of 200 MiB takes four windows, the last of them 8 MiB long.

Only the missing pages are kept, as ranges that are merged when they touch, also across a window boundary. An uncached file of any size is thus a single range. The worst case is a file whose cached pages alternate with missing ones, but the number of ranges cannot exceed the number of cached pages by more than one. The list therefore stays tiny next to the cache it describes.

The survey has to cover the whole file before the first read. Surveying each extent just before it is read looks cheaper, but the kernel reads ahead. Pages fetched on behalf of one extent could lie in the next one, and they would then pass for pages that somebody else had cached. In `writeExtents` the right moment is after the early return for a size of 0 and before the extent loop. Files that report 0 are mostly pseudo files with nothing useful to map, so they keep today's path.

For a sparse file the survey also walks the holes. That is acceptable, because covering a hole of the same length already means hashing its zeros, which should cost far more than a residency lookup. Advice on a range that has no cached pages has no effect, so the ranges need no filtering against the extents.

Pages are released as the position advances, not only at the end. Otherwise a single file larger than memory would still flush the cache before the encoder reached its end. After each successful read, `releaseBefore` rounds the position down to a page boundary and advises on the missing ranges below it. A page that is only partly consumed waits, because the next read still needs it. If the boundary has not moved, no system call is made.

Take an uncached file of 10000 bytes on a system with 4096-byte pages, read by one `pread`. Today its three pages are still cached when the encoder leaves it. With the survey, the file yields one range from 0 to 12288. After the read, the position 10000 rounds down to 8192, so bytes 0 to 8192 are released, and the last page from 8192 to 12288 follows when the entry goes away. If the middle page was cached beforehand, the ranges are 0 to 4096 and 8192 to 12288, and no advice ever covers the middle page.

The remainder is released in a destructor, so it happens on each way out: after a normal finish, after a file that ends early, and after a read error. It also covers pages that were read ahead but never consumed. The object borrows the descriptor of the entry, so it must be destroyed while that descriptor is still open. Members are destroyed in reverse order of declaration, which is why it stands after `file` in `Entry`, and a comment there says so.

None of this may turn into an error. If `mmap` or `mincore` fails, the survey stops, and the pages it has not reached count as cached, so they are left alone. Recent kernels also report every page as resident when the process neither owns the file nor may write to it; the outcome is again that nothing is released. The result of `posix_fadvise` is ignored, because it is only advice. The one thing that can escape is `std::bad_alloc` from the vectors, which the class already documents. I size the residency vector before mapping, so that an exception cannot leak a mapping.

One imprecision remains. If another program brings in a missing page after the survey and before the encoder passes it, that page may be released too. The program then reads it from the disk once more, which costs a little time but no correctness. Closing the gap would mean asking again before every release, and even then the encoder's own pages could not be told from those of others.

A test should first pin down that the archive does not change: the same tree encoded with cold and with warm files gives the same records and digests, including a sparse file and one whose size is not a multiple of the page size. A second test can drop a file from the cache, encode it, and check with `mincore` that few of its pages remain, while a file read beforehand is still resident. That test needs a disk-backed file system and some tolerance, since the kernel is free to ignore the advice. On a memory-backed file system it should be skipped.

@@ -1,11 +1,13 @@
 #include "platform/archive/archive_encoder.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "platform/archive/wire.h"
 
@@ -16,6 +18,7 @@
 constexpr std::size_t indexPartSize = 256 * 1024;  // of a part's payload; bounds the memory that the index takes
 constexpr std::uint64_t unsizedContent = 1048576;  // read at most from a file that says it is empty
 constexpr std::size_t leastData = 512;             // a shorter rest of a block is padded rather than filled
+constexpr std::uint64_t surveySize = 64 * 1048576;  // of a file, mapped at once; a multiple of every page size
 
 FileDescriptor openListed(const PathList::Entry& listed) {
     const int kind = listed.type == EntryType::directory ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY;
@@ -32,6 +35,90 @@
     return entryTypeOf(status.st_mode) == listed.type && status.st_dev == listed.device ? 0 : -ESTALE;
 }
 
+// The pages of a file that come into the page cache only because the archive reads them. Left there, they would push
+// out what the running programs use, so they are given back once they are read; pages that were cached before stay.
+// All of this is advice to the kernel: where it cannot be had, the pages stay, and the file is read all the same.
+class ReadFootprint {
+public:
+    ReadFootprint() = default;
+    ReadFootprint(const ReadFootprint&) = delete;
+    ReadFootprint& operator=(const ReadFootprint&) = delete;
+
+    // Gives back what is left, with the pages that the kernel has read ahead.
+    ~ReadFootprint();
+
+    // Notes which pages of the first `size` bytes are not cached. Comes once and before the first reading, because
+    // what the kernel reads ahead could not be told from what was there. `file` is borrowed.
+    void survey(int file, std::uint64_t size);
+
+    // Gives back the noted pages that lie wholly before `position`.
+    void releaseBefore(std::uint64_t position);
+
+private:
+    struct Range {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+    };
+
+    bool surveyWindow(std::uint64_t begin, std::size_t length, std::vector<unsigned char>& resident);
+    void addMissing(std::uint64_t page);
+
+    const std::uint64_t pageSize_ = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    int file_ = -1;
+    std::vector<Range> missing_;  // whole pages, ascending, none touching the next
+    std::size_t next_ = 0;        // the first range that is not given back entirely
+};
+
+ReadFootprint::~ReadFootprint() {
+    if (!missing_.empty()) releaseBefore(missing_.back().end);
+}
+
+void ReadFootprint::survey(int file, std::uint64_t size) {
+    file_ = file;
+    std::vector<unsigned char> resident;
+    for (std::uint64_t begin = 0; begin < size; begin += surveySize) {
+        const std::uint64_t length = std::min(size - begin, surveySize);
+        // What is not known counts as cached before.
+        if (!surveyWindow(begin, static_cast<std::size_t>(length), resident)) return;
+    }
+}
+
+// The mapping is only asked about and never read, so it does not matter if the file shrinks meanwhile.
+bool ReadFootprint::surveyWindow(std::uint64_t begin, std::size_t length, std::vector<unsigned char>& resident) {
+    resident.resize(static_cast<std::size_t>((length + pageSize_ - 1) / pageSize_));
+    void* const window = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file_, static_cast<off_t>(begin));
+    if (window == MAP_FAILED) return false;
+    const bool known = ::mincore(window, length, resident.data()) == 0;
+    ::munmap(window, length);
+    if (!known) return false;
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        // The other bits are reserved.
+        if ((resident[i] & 1) == 0) addMissing(begin + i * pageSize_);
+    }
+    return true;
+}
+
+void ReadFootprint::addMissing(std::uint64_t page) {
+    if (!missing_.empty() && missing_.back().end == page) {
+        missing_.back().end += pageSize_;
+    } else {
+        missing_.push_back({page, page + pageSize_});
+    }
+}
+
+void ReadFootprint::releaseBefore(std::uint64_t position) {
+    // A page that is read in part is needed again.
+    const std::uint64_t limit = position - position % pageSize_;
+    while (next_ < missing_.size() && missing_[next_].begin < limit) {
+        Range& range = missing_[next_];
+        const std::uint64_t end = std::min(range.end, limit);
+        ::posix_fadvise(file_, static_cast<off_t>(range.begin), static_cast<off_t>(end - range.begin),
+                        POSIX_FADV_DONTNEED);
+        range.begin = end;
+        if (range.begin == range.end) ++next_;
+    }
+}
+
 bool isBefore(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -41,6 +128,7 @@
 struct ArchiveEncoder::Entry {
     const PathList::Entry* listed = nullptr;
     FileDescriptor file;  // none for a symbolic link
+    ReadFootprint footprint;  // borrows `file`, so it stands behind it and goes first
     struct stat status {};
     EntryHead head;
     EntryTail tail;
@@ -146,6 +234,8 @@
     const auto size = static_cast<std::uint64_t>(entry.status.st_size);
     // Pseudo file systems say 0 of files that hold something.
     if (size == 0) return writeExtent(entry, 0, unsizedContent);
+    // All of the file at once, because reading one extent may bring in pages of the next.
+    entry.footprint.survey(file, size);
     const bool sparse = static_cast<std::uint64_t>(entry.status.st_blocks) * 512 < size;
     while (entry.size < size && !entry.ended) {
         std::uint64_t begin = entry.size;
@@ -197,6 +287,8 @@
         entry.size += taken;
         position += taken;
         length -= taken;
+        // The block has its own copy. Waiting for the end would let one large file fill the cache.
+        entry.footprint.releaseBefore(position);
         if (const int status = stream_.error()) return status;
     }
     return 0;
